Starting a bulk job on an open handle takes two calls: one for its input (`set_source` or `contact_bulk_operation_set_thumb`) and one to execute it. Contacts must also be packed by the client as little-endian bytes with a separate count, which is awkward from scripts and wasteful for long consecutive runs. `com.quorvel.contact.engine.Bulk` should offer `exec_source` (a path), `exec_contacts` (an array of integers) and `exec_ranges` (an array of first/last pairs, both inclusive). Each sets the input, starts the job and returns its operation state. An empty selection or a malformed range must be refused. Existing methods keep their behaviour.

The service's own interface exists for what the fixed methods cannot carry, and the comment at the top of the file names three such things: the file an import reads, the file an export wrote, and taking over an interrupted job. Choosing contacts is not among them. A client that wants to act on particular contacts has to go through `set_thumb`, whose handler passes a `Bytes` value and a separate `count` straight to `jobs.set_thumbs`.

That form suits a C program that already has an array in memory. It is awkward for anything else, because the indexes must be 4 bytes each, little-endian, and the count must agree with them. To select contact 300, a client has to produce the bytes 2C 01 00 00 and pass a count of 1. D-Bus has an integer array type that says the same thing directly, and any binding can fill it.

Long consecutive runs are the second problem. Selecting contacts 1 to 50000 means sending 200000 bytes whose whole content is two numbers. An array of first/last pairs expresses that in one element and also handles selections with gaps.

The third point is the number of calls. `set_source` returns nothing and does not start the job, so an import needs a further call before it runs. The same holds for a job that works on thumbs. Once the input is known there is rarely a reason to wait, so I want the new methods to set the input and execute in a single call, returning the same operation state that `exec` returns.

I considered going further and opening the job in the same call, so that a client would need no handle beforehand. I decide against it. These methods belong on a worker, and a client can leave the bus between sending the call and the worker reaching it. A job opened at that moment would belong to a name whose departure has already been handled, and it might never be closed. Taking an existing handle avoids that, and `contact_bulk_operation_open` stays the one place where a job begins.

I also considered methods that only set the contacts and leave execution separate. They would fix the packing but keep the extra call, and offering both forms would double the number of methods for little gain. A client that really wants to prepare a job and run it later still has `set_thumb` and `set_source`.

All three new handlers build on what `BulkJobs` already offers. `exec_source` calls `set_source` and then `exec`. The two selection handlers pack their numbers into `Bytes` and call `set_thumbs` and then `exec`. Ownership, job state and per-user limits are therefore still judged inside `BulkJobs`, and the new handlers need no second set of rules. If the first step throws, `exec` is not reached. If `exec` throws, the handle is still the client's, as it would be after two separate calls.

Packing goes through one small function that writes an index low byte first by shifting an unsigned copy. The result does not depend on the byte order of the machine. `exec_contacts` does not judge the numbers it receives: a zero or a negative index reaches `set_thumbs` with the same bytes that a client of `set_thumb` would send, so both routes give the same answer.

Ranges need more care. The pairs (1, 3) and (7, 7) become the indexes 1, 2, 3 and 7, which is 16 bytes and a count of 4. Today the client has to build exactly those 16 bytes itself. Order is kept and overlapping ranges are not merged, so (1, 2) followed by (2, 3) gives 1, 2, 2, 3, just as a client listing them by hand would send. I prefer that to removing duplicates quietly, since the packed form has no such step in its handler.

A range is malformed when its first index is below 1 or its last is below its first. For (5, 2) the expansion returns an empty array, so `set_thumbs` is called with a count of 0. `thumb_list` documents that the count must be above 0 and that it throws `kBulkBadThumbs` otherwise, so the client gets the error code that a bad thumb array already has. One bad pair spoils the whole selection, even when other pairs are sound, because running a delete on part of what was asked would be worse than refusing it. An empty array of pairs or of integers takes the same path.

The other danger is size. The pair (1, 2147483647) is tiny on the bus but would expand to about 8 GiB, and the expansion runs before `BulkJobs` gets to count anything. I therefore stop expanding at one index more than `quota_rule(Quota::Thumbs).limit`. One past the limit is enough for the quota to refuse the selection with its usual code, and the memory used stays bounded by a limit the service already has. The loop counter is 64 bits wide, so a last index of 2147483647 cannot overflow it.

All three methods are registered with `add_long_to`, as `set_source` and `adopt` are. `exec_source` opens a caller's file, and the work of the other two grows with their input, which is the documented reason for a long call. The registration comment lists which methods use which variant, so it has to name the new ones, and the comment at the top of the file has to mention this new use of the interface. The existing registrations keep their names, arguments and order. Any written description of the interface outside this code probably needs the three methods too, and that still has to be checked.

Tests should show that `exec_contacts` with 1, 2, 3, 7 and `exec_ranges` with (1, 3), (7, 7) affect the same contacts as the packed call followed by an exec. They should also pin the refusals: an empty array, (0, 4), (5, 2), and a sound pair followed by a malformed one, each leaving the contacts untouched. A range ending at 2147483647 should be refused promptly with the thumb quota's code. For `exec_source`, a readable file should import as it does through the two separate calls, and an unreadable path should give the error that `set_source` gives.

@@ -1,16 +1,24 @@
 // Bulk jobs: the ten fixed methods of org.yora.contact, and the service's
 // own interface com.quorvel.contact.engine.Bulk for what those cannot
 // carry (the file an import reads, the file an export wrote, taking over
-// an interrupted job).
+// an interrupted job) and for starting an open job in one call, with its
+// contacts as plain numbers or ranges instead of packed thumbs.
+#include <sdbus-c++/sdbus-c++.h>
+
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "bulk/bulk-jobs.h"
 #include "core/caller-files.h"
 #include "core/method-registry.h"
 #include "core/service-limits.h"
 #include "core/service-options.h"
+#include "core/user-quotas.h"
 
 namespace contact_engine {
 
@@ -20,6 +28,12 @@
 // the fixed contact_bulk_operation_* methods.
 inline constexpr const char *kBulkInterface = "com.quorvel.contact.engine.Bulk";
 
+// Bytes of one contact index in a thumb array.
+inline constexpr std::size_t kThumbBytes = 4;
+
+// A run of contact indexes, first and last both included; D-Bus type "(ii)".
+using ContactRange = sdbus::Struct<std::int32_t, std::int32_t>;
+
 // open_param1 is the job kind (BulkKind) and open_param2 the storages value; both go to
 // BulkJobs::open unchanged.
 std::int32_t open(BulkJobs &jobs, std::int32_t open_param1, std::int32_t open_param2)
@@ -42,6 +56,41 @@
     jobs.set_thumbs(handle, thumbs, count);
 }
 
+// Adds one contact index to a thumb array, little-endian on every machine.
+void append_thumb(Bytes &thumbs, std::int32_t index)
+{
+    const auto bits = static_cast<std::uint32_t>(index);
+    for (int shift = 0; shift < 32; shift += 8)
+        thumbs.push_back(static_cast<std::uint8_t>(bits >> shift));
+}
+
+// Gives the job a thumb array made here and starts it.  An empty array has the count 0, which
+// set_thumbs refuses (kBulkBadThumbs).
+std::int32_t exec_thumbs(BulkJobs &jobs, std::int32_t handle, const Bytes &thumbs)
+{
+    jobs.set_thumbs(handle, thumbs, static_cast<std::int32_t>(thumbs.size() / kThumbBytes));
+    return jobs.exec(handle);
+}
+
+// The indexes of `ranges` as a thumb array, in the order given; empty when a range starts below 1
+// or ends before it starts.  A few bytes can name billions of contacts, so the array stops growing
+// one index past the user's thumb limit: enough for the quota to refuse it.
+Bytes thumbs_of_ranges(const std::vector<ContactRange> &ranges)
+{
+    const std::size_t most_bytes = (quota_rule(Quota::Thumbs).limit + 1) * kThumbBytes;
+    Bytes thumbs;
+    for (const ContactRange &range : ranges) {
+        const std::int32_t first = std::get<0>(range);
+        const std::int32_t last = std::get<1>(range);
+        if (first < 1 || last < first)
+            return Bytes();
+        // 64 bits: the index goes one past `last`, which may be the largest 32-bit number.
+        for (std::int64_t index = first; index <= last && thumbs.size() < most_bytes; ++index)
+            append_thumb(thumbs, static_cast<std::int32_t>(index));
+    }
+    return thumbs;
+}
+
 Bytes get_info(BulkJobs &jobs, std::int32_t handle)
 {
     return jobs.info(handle);
@@ -79,6 +128,13 @@
     jobs.set_source(handle, path);
 }
 
+// set_source and exec in one call; when the file is refused, the job is not started.
+std::int32_t exec_source(BulkJobs &jobs, std::int32_t handle, std::string path)
+{
+    jobs.set_source(handle, path);
+    return jobs.exec(handle);
+}
+
 std::string target_file(BulkJobs &jobs, std::int32_t handle)
 {
     return jobs.target_file(handle);
@@ -92,6 +148,22 @@
 std::int32_t skipped_properties(BulkJobs &jobs, std::int32_t handle)
 {
     return jobs.skipped_properties(handle);
+}
+
+// set_thumb and exec in one call, with the contact indexes as a D-Bus array of integers.
+std::int32_t exec_contacts(BulkJobs &jobs, std::int32_t handle, std::vector<std::int32_t> contacts)
+{
+    Bytes thumbs;
+    thumbs.reserve(contacts.size() * kThumbBytes);
+    for (const std::int32_t contact : contacts)
+        append_thumb(thumbs, contact);
+    return exec_thumbs(jobs, handle, thumbs);
+}
+
+// The same with runs of contact indexes: (1, 3) and (7, 7) name the contacts 1, 2, 3 and 7.
+std::int32_t exec_ranges(BulkJobs &jobs, std::int32_t handle, std::vector<ContactRange> ranges)
+{
+    return exec_thumbs(jobs, handle, thumbs_of_ranges(ranges));
 }
 
 // The configured export directory wins; otherwise exports go to an "exports" folder beside the
@@ -132,9 +204,15 @@
         .add("contact_bulk_operation_close_all", close_all, jobs, In{}, Out{})
         .add("contact_is_bulk_operation_check", is_bulk_operation_check, jobs, In{}, Out{"is_bulk_operation", "error_code"});
 
-    // set_source and adopt are also added with the long variant; target_file and
-    // skipped_properties use the plain variant.
+    // set_source, adopt and the exec_* methods are also added with the long variant; target_file
+    // and skipped_properties use the plain variant.
     registry.add_long_to(kBulkInterface, "set_source", set_source, jobs, In{"bulk_op_handle", "path"}, Out{})
+        .add_long_to(kBulkInterface, "exec_source", exec_source, jobs, In{"bulk_op_handle", "path"},
+                     Out{"operation_state"})
+        .add_long_to(kBulkInterface, "exec_contacts", exec_contacts, jobs, In{"bulk_op_handle", "contacts"},
+                     Out{"operation_state"})
+        .add_long_to(kBulkInterface, "exec_ranges", exec_ranges, jobs, In{"bulk_op_handle", "ranges"},
+                     Out{"operation_state"})
         .add_to(kBulkInterface, "target_file", target_file, jobs, In{"bulk_op_handle"}, Out{"path"})
         .add_long_to(kBulkInterface, "adopt", adopt, jobs, In{"bulk_op_handle"}, Out{"operation_state"})
         .add_to(kBulkInterface, "skipped_properties", skipped_properties, jobs, In{"bulk_op_handle"}, Out{"count"});
